When the graphics settings are filled from the display and the current size is not among the supported resolutions, the record silently points at the first entry in the list, which may be far larger or smaller than what the player sees. If that record is then saved, it holds a resolution nobody chose. In this case the settings should start from the supported resolution closest in size to the current one, and prefer the smaller of two equally close sizes. Results for a size that the list does contain, and for an empty list, must stay as they are.

InitToDefaults turns the display's current resolution into an index into `supported`. It first looks for an entry equal in width, height and refresh rate. If there is none, it sets the index to 0 and looks for an entry of the same width and height. When that search also finds nothing, the index simply stays 0. So 0 means both "the first entry matches" and "nothing matches", and nothing later in the function can tell these two cases apart.

That matters because the record is more than a scratch value. The graphics settings screen calls InitToDefaults with its supported list and also calls SaveOutValues, and the game's start reads the saved values back. A player whose current size is not in the list can therefore probably change only the texture quality, save, and have the first entry stored as the resolution. The first entry is an accident of the list's order: it may be the smallest mode on one display and the largest on another.

Take a list of 1280x720, 1920x1080 and 2560x1440, all at 60 Hz, and a current resolution of 1900x1000 at 60 Hz. The present code finds no equal entry and no entry of that size, so the index is 0, which is 1280x720. The obvious neighbour is 1920x1080 at index 1. With the width difference plus the height difference as the distance, the three entries are 900, 100 and 1100 away, so the new code gives 1.

I want a distance that is easy to explain and that gives 0 exactly when the sizes are equal. The sum of the absolute differences in width and height does both. Comparing pixel counts alone would not work, because two sizes of very different shape can have the same number of pixels. A squared distance would also be 0 only for equal sizes, but it adds nothing useful here. I also considered taking the largest mode that fits inside the current size, but a window of 1918x1078 would then drop to 1280x720 although 1920x1080 is two pixels away in each direction.

Ties are not exotic with this distance. A current size of 1600x900 is 500 away from 1280x720 and also 500 away from 1920x1080. I prefer the entry with fewer pixels, because a mode somewhat smaller than the current one is the safer guess for something the player did not pick. This also makes the result for these sizes independent of the list's order. With the list running from 2560x1440 down to 1280x720, the present code gives index 0, the largest mode, whereas the new code gives index 2, which is 1280x720.

The same-size fallback must not change. Today the loop has no break, so the last entry of the matching size wins; the comment's example of 50 Hz and 60 Hz entries at indices 3 and 4 gives 4 for a current rate of 59 Hz. In the new search an equal size has distance 0, which no different size can reach. Among entries of the same size both the distance and the pixel count are equal, and the comparison uses `<=` for the pixel count, so the later entry replaces the earlier one. The result is 4 again, and one search replaces the old loop without a special case for equal sizes.

I deliberately leave the refresh rate out of the distance. Choosing the nearest rate among entries of one size would be a separate change of behaviour for displays whose size is already found, and the present rule there is documented in the comment. The first loop still needs an exact match of all three fields. Since Resolution has a defaulted `operator==` over exactly width, height and refreshRate, that loop can compare whole entries, and the local `width` and `height` are no longer needed.

Two inputs have no sensible closest entry. For an empty list the search starts at 0 and its loop body never runs, so the index is 0 as it is today, and the comment's remark that Apply rejects this 0 stays true. A current resolution with a width or height of 0 or less, which Resolution's default values would give, says nothing about the display. Measuring from it would only pick the smallest mode, so the search returns 0 in that case.

The arithmetic is harmless for real display sizes, but I compute the pixel count in `std::int64_t` so that the product of two ints cannot overflow. This calls for `<cstdint>`, and `std::abs` on ints calls for `<cstdlib>`. The helpers go into the unnamed namespace, since no caller has to know about them and the public interface stays the same.

A test should pin down 1900x1000 giving index 1 in the ascending list, and 1600x900 giving 1280x720 in both the ascending and the descending list. It should also keep the 59 Hz example at the last entry of its size, and an empty list at 0. Two entries of the same closest size at different rates are worth a case too: the later one should win, as it does for an equal size.

@@ -2,6 +2,8 @@
 #include "services/zoGraphicsSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/base/AtomicFile.h"
@@ -20,6 +22,39 @@
 // 0, 1 and 2.
 bool InRange(int value) {
     return value >= 0 && value <= 2;
+}
+
+// How far apart two sizes are: the difference in width plus the difference in height. It is 0 only
+// for equal sizes; the refresh rates play no part.
+int SizeDistance(const engine::Resolution& a, const engine::Resolution& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+std::int64_t PixelCount(const engine::Resolution& r) {
+    return std::int64_t{r.width} * r.height;
+}
+
+// The index of the supported entry whose size is closest to the current one. Of two sizes equally
+// far away the one with fewer pixels wins: 1600x900 lies midway between 1280x720 and 1920x1080 and
+// gives 1280x720. Of several entries of the same size the last one wins. An empty list gives 0.
+int ClosestSizeIndex(const std::vector<engine::Resolution>& supported,
+                     const engine::Resolution& current) {
+    // Without a real current size there is nothing to be close to.
+    if (current.width <= 0 || current.height <= 0) {
+        return 0;
+    }
+    int closest = 0;
+    for (int i = 1; i < static_cast<int>(supported.size()); ++i) {
+        const engine::Resolution& candidate = supported[i];
+        const engine::Resolution& best = supported[closest];
+        const int distance = SizeDistance(candidate, current);
+        const int bestDistance = SizeDistance(best, current);
+        if (distance < bestDistance ||
+            (distance == bestDistance && PixelCount(candidate) <= PixelCount(best))) {
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -59,27 +94,20 @@
 void zoGraphicsSettings::InitToDefaults(const std::vector<engine::Resolution>& supported) {
     IsFullscreen = engine::Screen::fullScreen();
     const engine::Resolution current = engine::Screen::currentResolution();
-    const int width = current.width;
-    const int height = current.height;
     ResolutionIndex = -1;
     // Looks for an exact match including the refresh rate. There is no break, so the last of
     // several equal entries wins.
     for (int i = 0; i < static_cast<int>(supported.size()); ++i) {
-        const engine::Resolution& r = supported[i];
-        if (r.width == width && r.height == height && r.refreshRate == current.refreshRate) {
+        if (supported[i] == current) {
             ResolutionIndex = i;
         }
     }
     // Without an exact match the refresh rate is ignored: a current 1920x1080 at 59 Hz, with 50 Hz
     // and 60 Hz entries of that size at indices 3 and 4, gives 4. If no size matches either, the
-    // index stays 0; for an empty list Apply then rejects that 0.
+    // entry of the closest size is taken, so that saving this record does not store an unrelated
+    // mode. For an empty list the index is 0, and Apply then rejects that 0.
     if (ResolutionIndex < 0) {
-        ResolutionIndex = 0;
-        for (int i = 0; i < static_cast<int>(supported.size()); ++i) {
-            if (supported[i].width == width && supported[i].height == height) {
-                ResolutionIndex = i;
-            }
-        }
+        ResolutionIndex = ClosestSizeIndex(supported, current);
     }
     TextureQuality = TextureQualityFor(engine::QualitySettings::masterTextureLimit());
     AntiAliasing = AntiAliasingFor(engine::QualitySettings::antiAliasing());
